The description and password fields of the data file header sit at fixed byte offsets, but their maximum lengths and the total header size are constants declared elsewhere. Nothing ties the two together. If someone changes one of the length limits, the program still compiles, and setting a description or password then overwrites the neighbouring fields or leaves old characters behind. A header size that is too small for the writer stamp also goes unnoticed. The build should fail in these cases, because the header is a stored format. Header bytes and accessor results must stay as they are.

The accessors work on a raw byte image with literal offsets. The description has its length byte at 35 and its characters from 36, and the password has its length byte at 87 and its characters from 88. How far each text field reaches does not come from a literal, though. It comes from `kMaxTableDescriptionLength` and `kMaxTablePasswordLength`, which the header file declares as 50 and 15. The code is correct only while those two limits agree with the offsets, and today only comments say that they do.

A widened description limit shows the problem. If `kMaxTableDescriptionLength` becomes 60, the `memset` in `SetDescriptionRaw` clears 61 bytes from offset 35, which is 35 to 95. That wipes the encryption flag at 86, the password length at 87 and the first eight password characters. `DescriptionLength` also accepts a stored length of up to 60, so `DescriptionChars` can return a span that covers those bytes. The compiler has no reason to object, because every access is still inside the image.

The password has the same weakness. With a limit of 20, `SetPasswordRaw` clears 21 bytes from 87, so it reaches byte 107. That covers the language id at 103, the sort id at 105 and the first byte of the user major version at 107. `TDataFile` cuts a description to `kMaxTableDescriptionLength` before it passes it on, so a wrong limit would go straight through the caller as well.

Lowering a limit is quieter but also wrong. With a description limit of 40, the `memset` stops at byte 75, and bytes 76 to 85 keep whatever an earlier, longer description left there. A stored description of 50 characters would also read back as 40. The limits are therefore part of the stored format, and I want an exact match rather than just the absence of an overlap.

The third constant is `kDataHeaderSize`. `StampWriter` writes the reserved word at 120 to 123, so the image has to hold at least 124 bytes. If the size dropped to 120, that write would land past the end of the array. Here a lower bound is enough: the header is 127 bytes today, and the stamp does not have to end at the last byte.

All of these values are known at compile time, so the check belongs there. I describe each field concerned by an offset and a size in a small `TFieldSpan`, and I compare the end of one field with the start of the next in `static_assert` declarations. A runtime check would need somewhere to report to, and it would fire only after the wrong program had been built. The clamps in the length getters deal with damaged files, which is a separate matter, so they stay.

Another way would be to compute each offset from the end of the previous field. That removes the overlap, but it is the wrong behaviour for a file format: a longer description limit would silently move the encryption flag, the password and everything after them, and existing files would be misread. The offsets have to stay as literal numbers, and the build has to refuse a limit that contradicts them.

The checks are only worth having if the accessors use the same values. So `TimeStamp`, the description and password functions, `LanguageId`, `WriterVersion`, `StampWriter` and the matching setters take their offsets from the named spans, and the two `memset` calls take their length from the span's size. The exception is the encryption flag, whose accessors are inline in the class and use index 86 directly. I repeat that offset here with a comment saying who uses it, so changing the index there still needs a matching change here.

I leave the other integer fields with their literals. Their widths are set by the `le` helper that reads or writes them and do not depend on any constant declared elsewhere, so they do not have this problem. The time stamp and the language id are included because they border the text fields: the time stamp takes bytes 27 to 34 and ends where the description starts, and the language id starts where the password ends.

With the present constants every check holds. The description span is 35 plus 51, which gives 86, and the password span is 87 plus 16, which gives 103. The reserved word ends at 124, which is within 127. Setting the description to "abc" still stores 3 at byte 35, the characters at 36 to 38 and zeros up to 85, the same as now. With a limit of 60 the description span ends at 96, which is not 86, so compilation stops. With a limit of 40 it ends at 76 and fails the same comparison.

A unit test cannot observe a failed `static_assert`, so tests should pin down that the stored bytes do not move. A useful case sets the encryption flag, a password and a language id, then writes a description longer than 50 characters and confirms that the other three values are unchanged. A second case writes an overlong password and checks that 15 characters are kept and the language id survives. A third checks that stamping the writer puts 33000 at byte 116 and zeros at 120 to 123.

@@ -13,6 +13,39 @@
 #include "storage/files/data_endian.h"
 
 namespace cairn {
+
+namespace {
+
+// The bytes that one value takes up in the header image.
+struct TFieldSpan {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The two text fields are sized as a length byte plus their character area.
+constexpr TFieldSpan kTimeStampField{27, 8};
+constexpr TFieldSpan kDescriptionField{35, 1 + kMaxTableDescriptionLength};
+// Encrypted() and SetEncrypted() are inline in the class and use this offset directly.
+constexpr TFieldSpan kEncryptedField{86, 1};
+constexpr TFieldSpan kPasswordField{87, 1 + kMaxTablePasswordLength};
+constexpr TFieldSpan kLanguageIdField{103, 2};
+constexpr TFieldSpan kWriterVersionField{116, 4};
+constexpr TFieldSpan kReservedField{120, 4};
+
+constexpr size_t kDescriptionChars = kDescriptionField.offset + 1;
+constexpr size_t kPasswordChars = kPasswordField.offset + 1;
+
+// The offsets are the stored format and must not move. A changed text limit or header size that
+// does not fit them has to stop the build instead of damaging the neighbouring fields.
+static_assert(kTimeStampField.End() == kDescriptionField.offset, "time stamp meets description");
+static_assert(kDescriptionField.End() == kEncryptedField.offset, "description fills its area");
+static_assert(kEncryptedField.End() == kPasswordField.offset, "flag meets password");
+static_assert(kPasswordField.End() == kLanguageIdField.offset, "password fills its area");
+static_assert(kWriterVersionField.End() == kReservedField.offset, "writer words are adjacent");
+static_assert(kReservedField.End() <= kDataHeaderSize, "writer stamp fits in the header");
+
+}  // namespace
 
 // The fixed-extent span guarantees exactly kDataHeaderSize bytes, so the copy always fills the
 // whole image.
@@ -44,41 +77,45 @@
 void TDataHeader::SetFieldCount(uint16_t count) { le::PutU16(&bytes_[23], count); }
 uint16_t TDataHeader::BlobFieldCount() const { return le::U16(&bytes_[25]); }
 void TDataHeader::SetBlobFieldCount(uint16_t count) { le::PutU16(&bytes_[25], count); }
-double TDataHeader::TimeStamp() const { return le::F64(&bytes_[27]); }
-void TDataHeader::SetTimeStamp(double stamp) { le::PutF64(&bytes_[27], stamp); }
+double TDataHeader::TimeStamp() const { return le::F64(&bytes_[kTimeStampField.offset]); }
+void TDataHeader::SetTimeStamp(double stamp) { le::PutF64(&bytes_[kTimeStampField.offset], stamp); }
 
 // Clamps to 50, so a damaged length byte (up to 255) still yields a span of at most bytes 36..85.
 // That span stops short of the encryption flag at 86.
 uint8_t TDataHeader::DescriptionLength() const {
-  return std::min<uint8_t>(bytes_[35], kMaxTableDescriptionLength);
+  return std::min<uint8_t>(bytes_[kDescriptionField.offset], kMaxTableDescriptionLength);
 }
-std::span<uint8_t> TDataHeader::DescriptionChars() { return {&bytes_[36], DescriptionLength()}; }
+std::span<uint8_t> TDataHeader::DescriptionChars() {
+  return {&bytes_[kDescriptionChars], DescriptionLength()};
+}
 void TDataHeader::SetDescriptionRaw(std::string_view chars) {
   size_t len = std::min(chars.size(), kMaxTableDescriptionLength);
   // Zeroes the length byte and all 50 character bytes (35..85), so a shorter description leaves no
   // old characters behind. Byte 86 is not touched.
-  std::memset(&bytes_[35], 0, kMaxTableDescriptionLength + 1);
-  bytes_[35] = uint8_t(len);
-  if (len > 0) std::memcpy(&bytes_[36], chars.data(), len);
+  std::memset(&bytes_[kDescriptionField.offset], 0, kDescriptionField.size);
+  bytes_[kDescriptionField.offset] = uint8_t(len);
+  if (len > 0) std::memcpy(&bytes_[kDescriptionChars], chars.data(), len);
 }
 
 // Clamped to 15, so the characters span at most bytes 88..102 and never reach the language id at
 // 103.
 uint8_t TDataHeader::PasswordLength() const {
-  return std::min<uint8_t>(bytes_[87], kMaxTablePasswordLength);
+  return std::min<uint8_t>(bytes_[kPasswordField.offset], kMaxTablePasswordLength);
 }
-std::span<uint8_t> TDataHeader::PasswordChars() { return {&bytes_[88], PasswordLength()}; }
+std::span<uint8_t> TDataHeader::PasswordChars() {
+  return {&bytes_[kPasswordChars], PasswordLength()};
+}
 void TDataHeader::SetPasswordRaw(std::string_view chars) {
   size_t len = std::min(chars.size(), kMaxTablePasswordLength);
   // Clears the length byte and all 15 character bytes (87..102) before writing the new length and
   // characters.
-  std::memset(&bytes_[87], 0, kMaxTablePasswordLength + 1);
-  bytes_[87] = uint8_t(len);
-  if (len > 0) std::memcpy(&bytes_[88], chars.data(), len);
+  std::memset(&bytes_[kPasswordField.offset], 0, kPasswordField.size);
+  bytes_[kPasswordField.offset] = uint8_t(len);
+  if (len > 0) std::memcpy(&bytes_[kPasswordChars], chars.data(), len);
 }
 
-uint16_t TDataHeader::LanguageId() const { return le::U16(&bytes_[103]); }
-void TDataHeader::SetLanguageId(uint16_t id) { le::PutU16(&bytes_[103], id); }
+uint16_t TDataHeader::LanguageId() const { return le::U16(&bytes_[kLanguageIdField.offset]); }
+void TDataHeader::SetLanguageId(uint16_t id) { le::PutU16(&bytes_[kLanguageIdField.offset], id); }
 uint16_t TDataHeader::SortId() const { return le::U16(&bytes_[105]); }
 void TDataHeader::SetSortId(uint16_t id) { le::PutU16(&bytes_[105], id); }
 uint16_t TDataHeader::UserMajorVersion() const { return le::U16(&bytes_[107]); }
@@ -88,11 +125,11 @@
 // The four bytes at 112 follow the one-byte modified flag at 111.
 int32_t TDataHeader::LastBlobRevision() const { return le::I32(&bytes_[112]); }
 void TDataHeader::SetLastBlobRevision(int32_t value) { le::PutI32(&bytes_[112], value); }
-uint32_t TDataHeader::WriterVersion() const { return le::U32(&bytes_[116]); }
+uint32_t TDataHeader::WriterVersion() const { return le::U32(&bytes_[kWriterVersionField.offset]); }
 // Writes bytes 116..119 and clears 120..123, so both words are always written together.
 void TDataHeader::StampWriter() {
-  le::PutU32(&bytes_[116], kWriterVersionStamp);
-  le::PutU32(&bytes_[120], 0);
+  le::PutU32(&bytes_[kWriterVersionField.offset], kWriterVersionStamp);
+  le::PutU32(&bytes_[kReservedField.offset], 0);
 }
 
 }  // namespace cairn
